The locale tests promise that no digits are lost while the C library uses the decimal comma, but mostly they follow a number in one direction only. SOAP decimals are written and never read back, C number texts are never offered a comma, and scientific notation is not tried in written numbers. Extend the tests so that typed, database, SOAP and C numbers are also read back after writing. They should pin the refusal of points in typed numbers and of a comma in C numbers, and show where the roundings differ. Existing checks must stay.

The opening comment says that the tests check the separators and that no digits are lost on the way. The separators are covered reasonably well, but the second promise is mostly checked on one leg of the trip. A number is written and its text compared, or a text is read and its value compared, and seldom does the output of one side go into the other.

The SOAP test is the clearest case. It calls `SoapDecimal::fromDouble` twice and compares `text()`, so "0.3" and "-1234.5" are pinned. `toDouble()` is not called there, although it is the function that would suffer if it went through `strtod`: under this locale such a reader would stop at the point and turn "-1234.5" into -1234. Nothing in the present lines of that test would notice.

The C number checks have a similar gap. They print 1.5 as "1.50" and read "2.5" as 2.5, both with a point. A reader that accepted the comma as well would pass, even though `ReadCNumber` is documented to read only the C notation and to leave the value alone on refusal. I want "2,5" refused, with the variable still at the -1 it holds before the call.

For typed numbers there is one refused text, "1.5". `TryStrToFloat` returns false and the variable stays at -1. The contract of `StrToFloat` names two refusals, though, and the other one is "1.234,56", where the point stands between thousands. That is the likelier thing for a user to type, and a reader that strips points before converting would accept it. The lone group "1.234" is the most dangerous of these texts, because a wrong reader yields either 1.234 or 1234, and both look plausible.

I therefore turn the single refusal into a loop over those three texts and ask all three forms of the function about each. Today "1.234,56" is never offered as a typed number. With the loop, `TryStrToFloat` must return false and keep -1, `StrToFloat` must throw `EConvertError`, and `StrToFloatDef` must give back the 7.25 it is handed. The existing check on "1.5" stays as the first entry, so nothing is loosened. `EConvertError` already arrives through the rounding header, but since the test now names the type, I include its own header.

The roundings deserve a value on which they disagree. 2.675 at two decimals is rounded to 2.68 by `RoundHalfAwayFromZero` and by `RoundByFormat`, and `RoundTiesToEven` is not called there at all. The value 0.125 is exact in binary and so is its product with 100, which is 12.5. The first two must give 0.13 and the tie to even must give 0.12. I add 1.005 as well, because its binary product lies just below 100.5 and the documented result is 1.00.

For formatted numbers I want the trip to close. `FloatToStr(0.1 + 0.2)` gives "0,3" today, and its scientific form is not exercised. 1.5e20 must be written as "1,5E20" and 1e-5 as "1E-5", and `StrToFloat` must return the same doubles from those texts. I compare the exact text as well as the value, because a round trip alone would also succeed if both sides wrongly agreed on the point. The negative -2.675 under the mask "0.00" gives "-2,68", which reads back as -2.68.

The C number checks currently sit at the end of the rounding and formatting test. Once they grow, a failure there would be reported under a name about something else, so I give them their own test, starting at the `escrito` buffer. The two existing checks move with their lines untouched, including the comment about the end pointer. The only visible effect is that they run under a new test name.

Two small helpers keep that test readable. One returns what `PrintCNumber` writes as a `std::string` and checks that the returned length matches the text, and the other passes a whole string to `ReadCNumber`. I considered using `snprintf` or `strtod` to produce the expected values, but those are the functions that the locale changes, so they would be poor witnesses. Literals are safer, and the length check holds because the helper's buffer of 64 characters is ample for the values I use.

For the digits themselves I print with seventeen significant digits and read the text again. At fifteen digits, 0.1 + 0.2 becomes "0.3", which is a different double, so that precision cannot prove a lossless trip. At seventeen the text is 0.30000000000000004, and reading it must return the identical value. I also cover truncation: 1234.5 with two decimals is "1234.50", so a size of 6 leaves "1234." in the buffer while the function still returns 7. The cut falls right after the separator, which makes a comma visible there too.

The database side reads "1.234,5" as 1234.5 today, with a point for groups and a comma for decimals. Its contract also allows a decimal point, unlike typed numbers, so "12.5" must give 12.5. Trailing garbage such as "12,5x" must give nothing; a reader that took the longest valid prefix would return 12.5 instead. I then read back what `numberText` writes, and what a `NumberMask` writes for -1234.5, namely "-1.234,50". I choose values with a digit before the comma for that trip, because the contract of `parseNumber` does not spell out whether a text starting with the comma is accepted, and I prefer not to pin a guess.

For SOAP I add the values where an ordinary fifteen-digit format would switch to an exponent. 1.5e20 must be spelled out as "150000000000000000000" and 0.00001 as "0.00001". A separate test reads "1234.56" through `fromText` and takes several doubles through text and back. It also passes a date-time with 250 milliseconds through its text, since the fraction of a second is another place where a decimal separator stands on the wire.

An alternative would be to run the same checks under the plain C locale and compare the two results. That would double the fixture work and still need literals, because two equally wrong results would agree. The present style of direct expectations under pt_BR.UTF-8 is simpler, and each failure shows the wrong text itself.

Finally, the opening comment has to state the wider scope, namely refusals of the wrong separator and numbers read back after writing. It must not claim that every reader refuses the other separator, because `parseNumber` accepts both, so I word it as applying where a reader knows only one. No production code is involved, and the expected values follow from the documented behaviour of the functions or from the arithmetic above.

@@ -2,13 +2,15 @@
  * Runs number reading, writing and rounding while the C library itself uses the decimal comma. The
  * fixture switches the process to pt_BR.UTF-8 before each test, proves that the switch took
  * effect, and puts locale and environment back afterwards. The tests then check that typed numbers
- * and database texts use the comma, that SOAP and C number texts keep the point, and that no
- * digits are lost on the way.
+ * and database texts use the comma, that SOAP and C number texts keep the point, that the wrong
+ * separator is refused where a reader knows only one, and that numbers written by one side are
+ * read back by the other with no digits lost on the way.
  */
 #include "platform/db/dialect/OraNumber.h"
 #include "platform/net/SoapRecord.h"
 #include "platform/rtl/CNumber.h"
 #include "platform/rtl/Conversions.h"
+#include "platform/rtl/ConvertError.h"
 #include "platform/rtl/FormatFloat.h"
 #include "platform/rtl/Rounding.h"
 
@@ -23,6 +25,21 @@
 #include <string>
 
 namespace {
+
+// The text PrintCNumber writes, checked to be as long as the function says.
+std::string WrittenC(char conversion, int precision, double value)
+{
+    char texto[64];
+    const int comprimento = rtl::PrintCNumber(texto, sizeof texto, conversion, precision, value);
+    EXPECT_EQ(comprimento, int(std::strlen(texto))) << texto;
+    return texto;
+}
+
+// ReadCNumber over the whole of a text.
+bool ReadC(const std::string& texto, double& value)
+{
+    return rtl::ReadCNumber(texto.data(), texto.data() + texto.size(), value);
+}
 
 // The process as the application object leaves it on a Brazilian
 // workstation: the locale taken from the environment, LC_ALL=pt_BR.UTF-8.
@@ -81,11 +98,16 @@
         EXPECT_EQ(lido, valor) << QString::fromUtf16(texto).toStdString();
     }
     EXPECT_EQ(rtl::StrToFloat(u"1234,56"), 1234.56);
-    // The refused text must leave this -1 in place. With the comma as separator, a point is an
-    // error and not a second way to write decimals.
-    double recusado = -1;
-    EXPECT_FALSE(rtl::TryStrToFloat(u"1.5", recusado));
-    EXPECT_EQ(recusado, -1);
+    // A refused text must leave this -1 in place. With the comma as separator, a point is an
+    // error, neither a second way to write decimals nor a mark between thousands.
+    for (const char16_t* texto : {u"1.5", u"1.234,56", u"1.234"}) {
+        const std::string nome = QString::fromUtf16(texto).toStdString();
+        double recusado = -1;
+        EXPECT_FALSE(rtl::TryStrToFloat(QStringView(texto), recusado)) << nome;
+        EXPECT_EQ(recusado, -1) << nome;
+        EXPECT_THROW(rtl::StrToFloat(QStringView(texto)), rtl::EConvertError) << nome;
+        EXPECT_EQ(rtl::StrToFloatDef(QStringView(texto), 7.25), 7.25) << nome;
+    }
 }
 
 TEST_F(BrazilianLocale, RoundingAndFormattingKeepTheirDigits)
@@ -94,10 +116,31 @@
     // other expected a point.
     EXPECT_EQ(rtl::RoundHalfAwayFromZero(2.675, 2), 2.68);
     EXPECT_EQ(rtl::RoundHalfAwayFromZero(-1234.5, -2), -1200.0);
+    // One exact half under the three roundings: only the tie to even goes down.
+    EXPECT_EQ(rtl::RoundHalfAwayFromZero(0.125, 2), 0.13);
+    EXPECT_EQ(rtl::RoundByFormat(0.125, 2), 0.13);
+    EXPECT_EQ(rtl::RoundTiesToEven(0.125, 2), 0.12);
+    // The binary product lies just below 100.5.
+    EXPECT_EQ(rtl::RoundTiesToEven(1.005, 2), 1.0);
     EXPECT_EQ(rtl::RoundByFormat(2.675, 2), 2.68);
     EXPECT_EQ(rtl::RoundByFormat(1e300, 2), 1e300);
     EXPECT_EQ(rtl::FormatFloat(u",0.00", 1234.5), QStringLiteral("1.234,50"));
     EXPECT_EQ(rtl::FloatToStr(0.1 + 0.2), QStringLiteral("0,3"));
+    EXPECT_EQ(rtl::FormatFloat(u"0.00", -2.675), QStringLiteral("-2,68"));
+    EXPECT_EQ(rtl::StrToFloat(rtl::FormatFloat(u"0.00", -2.675)), -2.68);
+    // The texts are compared too: a trip there and back would also succeed if both sides wrongly
+    // used the point.
+    const std::pair<double, const char16_t*> escritos[] = {
+        {-1234.56, u"-1234,56"}, {1.5e20, u"1,5E20"}, {1e-5, u"1E-5"},
+    };
+    for (const auto& [valor, texto] : escritos) {
+        EXPECT_EQ(rtl::FloatToStr(valor), QString::fromUtf16(texto));
+        EXPECT_EQ(rtl::StrToFloat(QStringView(texto)), valor) << QString::fromUtf16(texto).toStdString();
+    }
+}
+
+TEST_F(BrazilianLocale, CNumberTextsKeepThePoint)
+{
     char escrito[32];
     rtl::PrintCNumber(escrito, sizeof escrito, 'f', 2, 1.5);
     EXPECT_STREQ(escrito, "1.50");
@@ -107,6 +150,20 @@
     // range.
     EXPECT_TRUE(rtl::ReadCNumber(texto, texto + 3, lido));
     EXPECT_EQ(lido, 2.5);
+    // The comma is what strtod takes in this locale, but it is not the C notation.
+    lido = -1;
+    EXPECT_FALSE(ReadC("2,5", lido));
+    EXPECT_EQ(lido, -1);
+    EXPECT_EQ(WrittenC('e', 4, -1234.5), "-1.2345e+03");
+    EXPECT_EQ(WrittenC('g', 15, 0.1 + 0.2), "0.3");
+    // Seventeen digits tell a double from its neighbours, so the very same value comes back.
+    for (const double valor : {0.1 + 0.2, -1234.56, 1.5e-7, 1e300}) {
+        EXPECT_TRUE(ReadC(WrittenC('g', 17, valor), lido)) << valor;
+        EXPECT_EQ(lido, valor);
+    }
+    // Cut right after the separator; the result is still the length of the whole "1234.50".
+    EXPECT_EQ(rtl::PrintCNumber(escrito, 6, 'f', 2, 1234.5), 7);
+    EXPECT_STREQ(escrito, "1234.");
 }
 
 TEST_F(BrazilianLocale, DatabaseNumberTextsKeepTheSessionsSeparators)
@@ -123,6 +180,14 @@
     EXPECT_EQ(db::dialect::formatNumber(1.5, QStringLiteral("FM0D0000000000000000")),
               QStringLiteral("1,5000000000000000"));
     EXPECT_EQ(db::dialect::parseNumber(QStringLiteral("1.234,5")), 1234.5);
+    // Unlike a typed number, a database text may also have a decimal point.
+    EXPECT_EQ(db::dialect::parseNumber(QStringLiteral("12.5")), 12.5);
+    EXPECT_FALSE(db::dialect::parseNumber(QStringLiteral("12,5x")).has_value());
+    for (const double valor : {1234.5, -12.75, 7.0})
+        EXPECT_EQ(db::dialect::parseNumber(db::dialect::numberText(valor)), valor);
+    const db::dialect::NumberMask mascara(QStringLiteral("FM9G999D00"));
+    EXPECT_EQ(mascara.format(-1234.5), QStringLiteral("-1.234,50"));
+    EXPECT_EQ(db::dialect::parseNumber(mascara.format(-1234.5)), -1234.5);
 }
 
 TEST_F(BrazilianLocale, SoapDecimalsAreWrittenWithThePoint)
@@ -130,6 +195,21 @@
     // The sum is stored as slightly more than 0.3, and that tail must not reach the text.
     EXPECT_EQ(net::SoapDecimal::fromDouble(0.1 + 0.2).text(), QStringLiteral("0.3"));
     EXPECT_EQ(net::SoapDecimal::fromDouble(-1234.5).text(), QStringLiteral("-1234.5"));
+    // An xs:decimal has no exponent, so large and small values are spelled out.
+    EXPECT_EQ(net::SoapDecimal::fromDouble(1.5e20).text(), QStringLiteral("150000000000000000000"));
+    EXPECT_EQ(net::SoapDecimal::fromDouble(0.00001).text(), QStringLiteral("0.00001"));
+}
+
+TEST_F(BrazilianLocale, SoapTextsAreReadWithThePoint)
+{
+    const net::SoapDecimal lido = net::SoapDecimal::fromText(QStringLiteral("1234.56"));
+    EXPECT_EQ(lido.text(), QStringLiteral("1234.56"));
+    EXPECT_EQ(lido.toDouble(), 1234.56);
+    for (const double valor : {0.3, -1234.5, 1.5e20, 0.00001})
+        EXPECT_EQ(net::SoapDecimal::fromDouble(valor).toDouble(), valor);
+    // The fraction of a second stands after a point as well.
+    const QString instante = QStringLiteral("2024-05-06T14:30:00.250Z");
+    EXPECT_EQ(net::soapDateTimeText(net::soapDateTimeFromText(instante)), instante);
 }
 
 } // namespace
